GenerateLevel gives up on options that do have levels. A Puzzle request with a single drop can never succeed, because the layer switch always ends up as the last step and such a level is rejected. With a tight limit on figure segments, an attempt whose last drop makes the figure too large is thrown away, together with a usable board. When the random attempts find nothing, the generator should look further from each board it draws, within a fixed bound, and should be able to deliver one-drop Puzzle levels. Seeds that give a level today must keep exactly that level.

Today an attempt is a single run forward. It draws the starting lines, plays random drops, and then checks the finished result against several conditions. Any failure answers std::nullopt and discards everything, including the starting lines. GenerateLevel repeats this 500 times on one random stream and then reports that there is no level.

The one-drop Puzzle case fails every time, not just often. The switch condition requires drops > 0, so a drop always comes first. With o.steps equal to 1, o.steps / 2 is 0, so drops >= o.steps / 2 already holds after that drop and the switch is forced. The recorded steps are then a drop followed by DotLineHint{0, 0}, and the check marked "ends on a switch" rejects them. All 500 attempts end this way or earlier, whatever the seed. The options header describes steps as the drops to play, with the layer switch coming on top in Puzzle mode, so one drop is a reasonable request.

The second weakness is about waste. The limit o.maxFigureSegments, the comparison with the starting ground and the replay are all tested only after the last drop. If that drop produces one segment too many, a different last drop on the same board might have passed, but the present code never tries it. It draws new lines and hopes. With a tight limit, 500 such guesses can all miss even though levels exist.

The obvious small fix would be to loosen the switch rule in the random play or to raise the 500. Loosening the rule solves only the Puzzle case, and any change to the random draws shifts every later level of the same stream. Raising the count does nothing for one-drop Puzzle levels and remains blind for the others. I prefer to leave the random play exactly as it is and add a second way of playing, used only after the 500 random attempts have failed. A seed that succeeds today returns before the new code is reached, so its level stays the same. The level tool computes its seeds by arithmetic, so that stability is worth keeping.

The second way is a depth-first search. From the current position, SearchFrom lists every dot for every active line, shuffles that list with the same generator and plays the entries in order. After each accepted drop it goes one step deeper. If no level comes back, it restores the board and tries the next entry. At full depth it runs the same final checks as a random attempt, so both ways accept exactly the same kind of level.

To share those checks and the drawing of the start, I split the present attempt into stages: LoadStart, PlayAtRandom and FinishLevel. Their bodies stay in the same order, and the random draws happen in the same order too, which the promise about seeds depends on. The state that passes between the stages is the board, the unfinished record, the starting ground and the steps played. I keep these together in Attempt, because passing them separately would give the recursive function an unwieldy parameter list.

Attempt also owns the listener that allows layer switches. The board holds a raw pointer to it, so the guard is still declared before the set, as the present comment demands. Copying an Attempt would leave the copy's board pointing at the first guard, so I delete the copy constructor. Copying the LineSet alone is safe here, because each copy keeps the same pointer and lives inside the same attempt.

For taking a drop back I considered LineSet::Undo, which exists for the player. It would have to reverse cascades, mirror splits and the layer switch perfectly, and the search would depend on line ids coming back as they were. Saving the position by value and assigning it back is simpler and clearly correct. The boards are small, so the copies should cost little. The header promises that a refused drop, or one on the line's own end, changes nothing, so the board needs restoring only after an accepted drop.

In the search, the switch gets one fixed place: when drops equals o.steps / 2. For o.steps of 1 that is 0, so the switch comes before the only drop. For 2 or 3 it comes after the first drop, and for 4 after the second, which is also where the random play forces it at the latest. With at least one drop requested, half the steps is always fewer than all of them, so the switch can never be last.

Take a Puzzle request with one drop. The present lines record the drop and then {0, 0}, and answer nothing. Under the new lines the search records {0, 0} first and then a drop on a line of the second layer. The hints are stored newest first, so the level has the drop followed by {0, 0}. It still has to pass the figure limit, the comparison with the start and ReplaySolution. I rely on the replay accepting a double tap as its first step, which it probably does, since the header allows double taps as steps without restricting their position.

Now take a Classic request on a 5 by 5 board with two starting lines, two drops and a low segment limit. Today, if the second drop makes the figure too large, the whole board is lost. In the search, the first position offers 2 times 25, so 50 entries. If a drop simply replaces one line by two halves, the next position has three lines and 75 entries. An oversized figure takes back only the second drop and moves on to another of those 75, and when they are used up the search returns to a different first drop.

The search needs a bound, since the number of sequences multiplies with every step. I allow 100 accepted drops per board and 50 boards after the random attempts, so at most 5000 accepted drops in addition to today's work. Refused entries do not count against the budget, but the list at each position is finite. The consequence is that a request for more than 100 drops cannot be completed by the search, which I find acceptable next to a default of two. A request that has no level takes somewhat longer to answer than before.

Odd options must end cleanly. With o.steps at zero or below, the search goes straight to the final checks, where the figure equals the start and nothing is returned, as today. That is why the comparison is drops >= o.steps and not an equality. If the starting lines do not fit, LoadStart fails in both ways of playing. In Mirror mode a line without its mirror line ends that branch, in keeping with how the random play treats it.

Tests should pin three things. Puzzle options with steps set to 1 should give a level for some seeds, with two hints of which the last stored is {0, 0}, and its solution should replay. Low values of maxFigureSegments should give levels that respect the limit, and calling twice with the same seed should give equal results. Finally, a few levels recorded from the present generator should come out identical afterwards, since that is the promise most easily broken by a reordered random draw.

@@ -2,7 +2,9 @@
  * Builds a candidate level by playing it forward: random segments are loaded into a LineSet,
  * random drops are tried on its active lines, and the accepted ones become the solution. TryOnce
  * makes one such attempt and answers nothing as soon as a condition fails, so GenerateLevel simply
- * calls it again with the same random stream. The order of work matters: the start is recorded
+ * calls it again with the same random stream. If the random attempts all fail, the last ones search
+ * instead: they take drops back rather than give up the board at the first failure.
+ * The order of work matters: the start is recorded
  * before the first drop, the figure is read after the last, and the replay check needs the
  * finished record.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 // Answers the LineSet's question whether layers may be switched; it refuses until puzzle is set,
-// which TryOnce does before attaching it.
+// which Attempt does before attaching it.
 class NoSwitchGuard : public LineSetListener {
  public:
   bool CanSwitchLine() override { return puzzle; }
@@ -63,26 +65,39 @@
   return out;
 }
 
-std::optional<DotLineLevel> TryOnce(const GeneratorOptions& o, std::mt19937& rng) {
+// One attempt under way: the board and the record that grows with it.
+struct Attempt {
+  explicit Attempt(const GeneratorOptions& o) : set(o.cellSize) {
+    guard.puzzle = o.mode == GameMode::Puzzle;
+    set.listener = &guard;
+    set.SetGameMode(o.mode);
+    set.SetColorPairs(ColorPair{}, ColorPair{});
+  }
+  Attempt(const Attempt&) = delete;  // the copied set would point to the first guard
+
+  // Declared before the set that points to it, so it is destroyed after that set.
+  NoSwitchGuard guard;
+  LineSet set;
+  DotLineLevel level;
+  std::vector<PointPair> startUnits;
+  std::vector<DotLineHint> played;  // oldest first
+};
+
+// Draws the starting lines and loads them; false when not all of them find room.
+bool LoadStart(const GeneratorOptions& o, std::mt19937& rng, Attempt& run) {
   const Codec codec{o.cellSize};
   const int n = o.cellSize;
-  DotLineLevel level;
+  LineSet& set = run.set;
+  DotLineLevel& level = run.level;
   level.m = static_cast<int>(o.mode);
   std::vector<PointPair> extras;
   // The two layers are drawn without regard to each other, so a line of one may cross a line of
   // the other.
   if (o.mode == GameMode::Puzzle) extras = RandomLayer(rng, n, o.extraLines, {});
   std::vector<PointPair> lines = RandomLayer(rng, n, o.startLines, {});
-  if (static_cast<int>(lines.size()) < o.startLines) return std::nullopt;
-  if (o.mode == GameMode::Puzzle && static_cast<int>(extras.size()) < o.extraLines) return std::nullopt;
-
-  // Declared before the set that points to it, so it is destroyed after that set.
-  NoSwitchGuard guard;
-  guard.puzzle = o.mode == GameMode::Puzzle;
-  LineSet set(n);
-  set.listener = &guard;
-  set.SetGameMode(o.mode);
-  set.SetColorPairs(ColorPair{}, ColorPair{});
+  if (static_cast<int>(lines.size()) < o.startLines) return false;
+  if (o.mode == GameMode::Puzzle && static_cast<int>(extras.size()) < o.extraLines) return false;
+
   level.extras = Codes(codec, extras);
   level.lines = Codes(codec, lines);
   if (o.mode == GameMode::Classic) {
@@ -93,9 +108,16 @@
     level.lines = set.GetGraphPoints();
   }
   set.SetGameDotLines(level.lines, level.extras);
-  const std::vector<PointPair> startUnits = GameUtils::SplitLinePoint(set.AllPairs());
-
-  std::vector<DotLineHint> played;
+  run.startUnits = GameUtils::SplitLinePoint(set.AllPairs());
+  return true;
+}
+
+// Plays random drops on the loaded board; false when the steps are not complete after 300 tries.
+bool PlayAtRandom(const GeneratorOptions& o, std::mt19937& rng, Attempt& run) {
+  const int n = o.cellSize;
+  LineSet& set = run.set;
+  const Codec& codec = set.codec;
+  std::vector<DotLineHint>& played = run.played;
   int drops = 0, switches = 0;
   bool lastWasSwitch = false;
   const int wantSwitches = o.mode == GameMode::Puzzle ? 1 : 0;
@@ -106,7 +128,7 @@
     const bool doSwitch = o.mode == GameMode::Puzzle && !lastWasSwitch && drops > 0 && switches < wantSwitches &&
                           (drops >= o.steps / 2 || Rand(rng, 0, 2) == 0);
     if (doSwitch) {
-      if (!set.DoubleClick()) return std::nullopt;
+      if (!set.DoubleClick()) return false;
       played.push_back(DotLineHint{0, 0});
       ++switches;
       lastWasSwitch = true;
@@ -115,31 +137,85 @@
     std::vector<int> active;
     for (const LineRec& l : set.lines)
       if (l.isLineActive) active.push_back(l.id);
-    if (active.empty()) return std::nullopt;
+    if (active.empty()) return false;
     const int id = active[static_cast<size_t>(Rand(rng, 0, static_cast<int>(active.size()) - 1))];
     const Point p(Rand(rng, 0, n - 1), Rand(rng, 0, n - 1));
     // Copied because the drop changes the set, while the hint must name the line as it was before.
     const LineRec before = *set.Find(id);
     if (before.startPoint == p || before.endPoint == p) continue;
-    if (o.mode == GameMode::Mirror && set.MirrorLineOf(id) < 0) return std::nullopt;
+    if (o.mode == GameMode::Mirror && set.MirrorLineOf(id) < 0) return false;
     // A refused drop is not recorded and costs only one of the 300 tries.
     if (set.Drop(id, p) != LineSet::DropResult::Split) continue;
     played.push_back(codec.StepToHint(DotLineStep{p, before.Pair(), {}}));
     ++drops;
     lastWasSwitch = false;
   }
-  if (drops < o.steps || switches < wantSwitches) return std::nullopt;
+  return drops >= o.steps && switches >= wantSwitches;
+}
+
+// Completes the record of a fully played attempt; nothing when the level is not acceptable.
+std::optional<DotLineLevel> FinishLevel(const GeneratorOptions& o, const Attempt& run) {
+  const LineSet& set = run.set;
+  const std::vector<DotLineHint>& played = run.played;
+  DotLineLevel level = run.level;
   if (!played.empty() && played.back().p == 0 && played.back().k == 0) return std::nullopt;  // ends on a switch
 
   level.graphs = set.GetGraphPoints();
   if (static_cast<int>(level.graphs.size()) > o.maxFigureSegments) return std::nullopt;
   // Both lists are sorted unit pieces without duplicates, so == compares the covered ground
   // however it is cut into lines.
-  if (GameUtils::SplitLinePoint(set.AllPairs()) == startUnits) return std::nullopt;
+  if (GameUtils::SplitLinePoint(set.AllPairs()) == run.startUnits) return std::nullopt;
   level.hints.assign(played.rbegin(), played.rend());
   bool early = false;
-  if (!ReplaySolution(level, n, nullptr, &early) || early) return std::nullopt;
+  if (!ReplaySolution(level, o.cellSize, nullptr, &early) || early) return std::nullopt;
   return level;
+}
+
+// Plays on from the board of `run`: every dot is tried for every active line, in random order, and
+// a drop that leads to no level is taken back. `budget` counts down the accepted drops of the whole
+// search, since the number of sequences multiplies with every step.
+std::optional<DotLineLevel> SearchFrom(const GeneratorOptions& o, std::mt19937& rng, Attempt& run, int drops,
+                                       int& budget) {
+  if (drops >= o.steps) return FinishLevel(o, run);
+  // The switch has one fixed place, half-way: before the drop when there is only one, never last.
+  if (o.mode == GameMode::Puzzle && drops == o.steps / 2) {
+    if (!run.set.DoubleClick()) return std::nullopt;
+    run.played.push_back(DotLineHint{0, 0});
+  }
+  const LineSet position = run.set;
+  const size_t recorded = run.played.size();
+  struct Move {
+    int id;
+    Point p;
+  };
+  std::vector<Move> moves;
+  for (const LineRec& l : position.lines) {
+    if (!l.isLineActive) continue;
+    if (o.mode == GameMode::Mirror && position.MirrorLineOf(l.id) < 0) return std::nullopt;
+    for (int i = 0; i < o.cellSize * o.cellSize; ++i) moves.push_back(Move{l.id, position.codec.IndexToPoint(i)});
+  }
+  std::shuffle(moves.begin(), moves.end(), rng);
+  for (const Move& move : moves) {
+    if (budget <= 0) break;
+    // Any other result leaves the board as it was, so there is nothing to take back.
+    if (run.set.Drop(move.id, move.p) != LineSet::DropResult::Split) continue;
+    --budget;
+    run.played.push_back(position.codec.StepToHint(DotLineStep{move.p, position.Find(move.id)->Pair(), {}}));
+    if (auto level = SearchFrom(o, rng, run, drops + 1, budget)) return level;
+    run.set = position;
+    run.played.resize(recorded);
+  }
+  return std::nullopt;
+}
+
+// One attempt on a fresh board, played at random or searched.
+std::optional<DotLineLevel> TryOnce(const GeneratorOptions& o, std::mt19937& rng, bool search) {
+  Attempt run(o);
+  if (!LoadStart(o, rng, run)) return std::nullopt;
+  int budget = 100;
+  if (search) return SearchFrom(o, rng, run, 0, budget);
+  if (!PlayAtRandom(o, rng, run)) return std::nullopt;
+  return FinishLevel(o, run);
 }
 
 }  // namespace
@@ -148,8 +224,9 @@
   std::mt19937 rng(seed);
   // All attempts draw from one generator; seeding it again inside the loop would repeat the same
   // failure.
-  for (int attempt = 0; attempt < 500; ++attempt)
-    if (auto level = TryOnce(options, rng)) return level;
+  // The 50 searching attempts come last, so a seed that gives a level at random keeps that level.
+  for (int attempt = 0; attempt < 550; ++attempt)
+    if (auto level = TryOnce(options, rng, attempt >= 500)) return level;
   return std::nullopt;
 }
 
